When a contained script requires a module that is not found, the error lists the Lua files tried but does not say that C modules are not looked for. Someone who needs a C module is left searching for a mistake in package.path. The message should state that a contained script loads no C modules, and name package.cpath's value if the script has set one.

When pushModuleFile finds no file, it leaves nil at stack index 3 and the text in tried at index 4. searchLuaModule sees the nil and returns that text unchanged, so the searcher reports only what package.path gave. Contained scripts have no C loading at all: package.loadlib and package.cpath are both closed to them. The error therefore omits the one fact that explains why a C module installed on the machine is not found, and it sends the reader to check templates that may be perfectly right.

The explanation belongs in the not-found branch of searchLuaModule, because that is where the search has just failed and the list of tried files is still on the stack. A separate entry in package.searchers could also carry it, but that would change the table's length for any script that inspects it or appends to it, just to deliver a sentence. Raising an error from the branch would be wrong too, because require would then stop before it reached a searcher that the script had added itself. Returning a longer string keeps the searcher's contract: a string means that this searcher found nothing, and require goes on.

A script may also assign package.cpath and expect it to work. The package table is upvalue 1 of searchLuaModule, so a helper called from it can read the field through the same upvalue index. If the field is a non-empty string, the message quotes it, which shows that the setting was seen and has no effect. An empty string, nil or a value of another type gets the general sentence, so an odd assignment does not turn the explanation into a second error. The helper only reads the field and searches nothing, so what can be loaded stays the same.

Take require("lfs") with package.path set to "./?.lua", no such file and an empty cpath. The text in tried is probably a line break, a tab and "no file './lfs.lua'", and today that is all the searcher returns. With the change, a further line follows: "no C module looked for (a contained script loads no C modules)". If the script has set package.cpath to "./?.so", that line reads "no C module looked for in package.cpath './?.so' (a contained script loads no C modules)".

The stack needs some care. The helper removes the cpath value from beneath its message, so exactly one string lies above tried, and lua_concat with 2 joins the pair into the single result. The helper holds no C++ object, so a Lua memory error can safely leave it. A test should pin down both wordings, a cpath that is not a string, and a module that is found, which skips this branch and still loads. It should also check that a searcher appended by the script still runs after this one fails.

@@ -240,6 +240,25 @@
     lua_pushlstring(state, tried.data(), tried.size());
 }
 
+// Pushes the line that ends the list of the files tried: that no C module was looked for, so that
+// a script in need of one is not taken for one with a wrong package.path. A package.cpath the
+// script has set is named, as it has no effect. Upvalue 1 of the running function: the package
+// table.
+void pushCModuleNote(lua_State *state)
+{
+    lua_getfield(state, lua_upvalueindex(1), "cpath");
+    if (lua_type(state, -1) == LUA_TSTRING && lua_rawlen(state, -1) > 0) {
+        lua_pushfstring(state,
+                        "\n\tno C module looked for in package.cpath '%s' (a contained script "
+                        "loads no C modules)",
+                        lua_tostring(state, -1));
+    } else {
+        lua_pushliteral(state, "\n\tno C module looked for (a contained script loads no C "
+                               "modules)");
+    }
+    lua_remove(state, -2);
+}
+
 // A searcher for require: package.path's templates, the file found checked as io.open checks a
 // file, and read as text. Upvalue 1: the package table.
 int searchLuaModule(lua_State *state)
@@ -249,8 +268,12 @@
         return luaL_error(state, "'package.path' must be a string");
     lua_settop(state, 2);
     pushModuleFile(state, name, lua_tostring(state, 2));
-    if (lua_isnil(state, 3))
+    if (lua_isnil(state, 3)) {
+        // The files tried are on top: the note joins them as the one string require expects.
+        pushCModuleNote(state);
+        lua_concat(state, 2);
         return 1;
+    }
     replacePathArgument(state, 3, FileAccess::Read, "require");
     const char *path = lua_tostring(state, 3);
     if (luaL_loadfilex(state, path, "t") != LUA_OK)
